When a run crashes on one desktop and the client is next started under the other, for example GNOME first and then KDE, the saved guard belongs to the first desktop. `start()` accepts that guard and changes the second desktop without saving its settings. The following `stop()` then repairs the first desktop only, so the second stays pointed at a listener that is gone. When the backend that the guard names is available, starting should give the first desktop its settings back and save the current desktop's own, so that stopping restores the current desktop too.

The guard file holds one desktop's settings: a backend name under `backend` and that backend's saved values under `values`. `start()` only asks whether the file exists. If it does, no snapshot is taken, because the comment there assumes that the guard already holds the user's settings from before our first change. That assumption is right for a second `start()` on the same desktop, and for a crash followed by a run on the same desktop. It is wrong when the guard names a different backend.

`stop()` does look at the name. It uses `m_backend` if the names match, and otherwise asks `m_byName` for the backend that the guard names. So the two functions disagree about what a guard covers: `start()` treats any guard as covering the desktop it is about to change, while `stop()` restores just the desktop that the guard names.

Take a guard with `backend` set to `gnome` that a crashed run left behind, and a client that now runs with the `kde` backend. Today `start(7890, ...)` finds the file, skips the snapshot and points KDE at 127.0.0.1:7890. `stop()` then reads `gnome`, sees that it differs from `kde`, gets the GNOME backend from the factory and restores GNOME's values. After that the guard goes. KDE still points at port 7890, nothing on disk records what it had before, and no repair note is made, since every GNOME value was readable.

The remedy belongs in `start()`, because that is where the information is lost. Before it decides whether to take a snapshot, it should read an existing guard. If the guard names another backend and the factory can supply it, the values go back to that desktop and the guard is removed. The existing test for a missing guard then holds, so the ordinary snapshot of the current desktop follows without a second copy of that code. With the same example, GNOME gets its values back during `start()`, the new guard says `kde`, and `stop()` matches `m_backend` and restores KDE's own values.

I considered mending `stop()` instead, by also switching `m_backend` off after restoring another desktop. That would keep traffic from going to a dead listener, but KDE's own settings would already be overwritten with no copy, so the user would end up with a proxy switched off rather than the one they had. Keeping guards for two desktops in one file would preserve both, but it changes the stored format, and a guard written by an earlier run has to stay readable. Settling the old guard first needs neither.

The order inside `start()` matters. The other desktop is restored first, and its guard is removed only after that. If `restore()` throws, for instance because a GNOME key cannot be written, the exception leaves `start()` with the old guard still on disk and the current desktop untouched. That is a visible difference, since such a start goes ahead today. I think failing is right here, because continuing would either throw away the only copy of the GNOME settings or repeat the present fault. `start()` is already documented to throw when a write fails.

If the process dies between the restore and the removal, the old guard is still there and the next `start()` or `stop()` puts the same values back again, which does no harm. If it dies after the removal but before the new snapshot is written, neither desktop has an outstanding change, because the current one has not been touched yet.

Some guards cannot be settled this way: one that is not valid JSON, one without a `values` object, and one whose backend the factory does not supply. I leave those where they are. `start()` carries on past them as it does now, and `stop()` keeps its existing handling, which reports the damage and switches the proxy off if it still points at the loopback address. Parsing bad JSON yields an empty object, so the name is an empty string and `values` is not an object, and the new branch is not entered. A guard that names the current backend is also passed over, so a second `start()` that moves to another port keeps the first snapshot.

Both functions now need to ask the factory for a backend and to check that the result really has the requested name. The check matters because a factory may ignore its argument; a test factory that always returns the GNOME backend does so. I put the lookup into a small helper, `availableBackend`, which also covers an empty `m_byName`. `stop()` uses it in place of its own three-part condition, with the same outcome in each case.

Restoring can also produce a repair note, when a saved value cannot be read and its key goes back to the default. That has to be recorded when it happens during `start()` as well, otherwise the user would lose a value silently. A second helper, `restoreSaved`, calls `restore()` and builds the note with the text that `stop()` uses today. Both callers assign `m_repair` only when there is a note, so an older note that nobody has taken survives a clean restore.

A note made by `start()` still goes out through `takeRepair()`. The proxy code asks for it after a `stop()`, so the user probably hears about it at the next stop rather than straight away, unless a newer note replaces it first. The comment in `takeRepair()` names only `stop()` as a source of notes, so it has to mention `start()` too, and the description at the top of the file should say that a foreign guard is settled at the start.

A test should use a GNOME key file and a temporary kioslaverc with values of its own. It starts the GNOME proxy and drops it without stopping, then starts a KDE one on the same guard path with a factory for the GNOME backend. After that start, GNOME should have its original values; after the stop, the kioslaverc should match its original content and the guard should be gone. A second case with a null factory should pin that the old guard stays through `start()` and that `stop()` still reports `switchedOff`.

@@ -3,9 +3,10 @@
  * settings back. DesktopSystemProxy drives a backend, GNOME's through GSettings or KDE's through
  * the kioslaverc file. start() writes a snapshot to the guard file before apply() changes
  * anything; stop() hands it to restore() and then removes the guard, so a guard on disk means a
- * change is still to be undone, even after a crash. An unusable guard leads to switchOff() and a
- * repair note, which takeRepair() hands out once. One mutex serialises start(), stop(),
- * takeRepair() and describe().
+ * change is still to be undone, even after a crash. A guard that another desktop's backend left
+ * is settled by start() in the same way, before the snapshot of this desktop. An unusable guard
+ * leads to switchOff() in stop() and a repair note, which takeRepair() hands out once. One mutex
+ * serialises start(), stop(), takeRepair() and describe().
  */
 #include "platform/system_proxy.h"
 
@@ -606,6 +607,34 @@
     return true;
 }
 
+// The backend that a guard names, made by the factory. Null when there is no factory or when it
+// gives nothing of that name.
+std::unique_ptr<SystemProxyBackend>
+availableBackend(const DesktopSystemProxy::BackendFactory& byName, const QString& name) {
+    if (!byName) {
+        return nullptr;
+    }
+    auto backend = byName(name);
+    if (backend && backend->name() != name) {
+        backend.reset();
+    }
+    return backend;
+}
+
+// Puts the saved values back. Gives the note about those that cannot be read, or none when all of
+// them can.
+std::optional<SystemProxyRepair> restoreSaved(SystemProxyBackend& backend,
+                                              const QJsonObject& saved) {
+    const QStringList unreadable = backend.restore(saved);
+    if (unreadable.isEmpty()) {
+        return std::nullopt;
+    }
+    return SystemProxyRepair{
+        SystemProxyRepair::Kind::partlyRestored,
+        QStringLiteral("saved values that cannot be read went back to their defaults: ") +
+            unreadable.join(QStringLiteral(", "))};
+}
+
 QString kioslavercPath() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     // An XDG_CONFIG_HOME that is set but empty counts as unset, as the XDG base directory rules
@@ -666,7 +695,25 @@
         // come as exceptions instead.
         return false;
     }
-    // A guard already on disk holds the user's settings from before our first change (an
+    // A guard that names another desktop's backend does not cover this one: stop() would put that
+    // desktop right and leave this one at the listener. So that desktop gets its settings back
+    // here, and its guard makes room for a snapshot of this one.
+    if (exists(m_guardPath)) {
+        const QJsonObject guard = QJsonDocument::fromJson(readFile(m_guardPath)).object();
+        const QString name = guard.value(QStringLiteral("backend")).toString();
+        const QJsonValue values = guard.value(QStringLiteral("values"));
+        // A guard that is damaged or names an unavailable backend stays for stop() to deal with.
+        if (name != m_backend->name() && values.isObject()) {
+            if (const auto other = availableBackend(m_byName, name)) {
+                // An exception from here keeps the guard and leaves this desktop as it is.
+                if (auto repair = restoreSaved(*other, values.toObject())) {
+                    m_repair = std::move(repair);
+                }
+                removeFile(m_guardPath);
+            }
+        }
+    }
+    // A guard still on disk holds the user's settings from before our first change (an
     // earlier start, or a run that crashed); writing it again would save our own values.
     if (!exists(m_guardPath)) {
         QJsonObject values = m_backend->snapshot();
@@ -724,8 +771,7 @@
         damage = QStringLiteral("the saved settings are incomplete");
     } else if (m_backend && m_backend->name() == name.toString()) {
         backend = m_backend.get();
-    } else if (m_byName && (other = m_byName(name.toString())) &&
-               other->name() == name.toString()) {
+    } else if ((other = availableBackend(m_byName, name.toString()))) {
         // The pointer just borrows; other keeps the backend made for this call alive until the
         // function returns.
         backend = other.get();
@@ -736,12 +782,8 @@
 
     if (backend) {
         // An exception from here skips the removal below, so the guard stays for another attempt.
-        const QStringList unreadable = backend->restore(values.toObject());
-        if (!unreadable.isEmpty()) {
-            m_repair = SystemProxyRepair{
-                SystemProxyRepair::Kind::partlyRestored,
-                QStringLiteral("saved values that cannot be read went back to their defaults: ") +
-                    unreadable.join(QStringLiteral(", "))};
+        if (auto repair = restoreSaved(*backend, values.toObject())) {
+            m_repair = std::move(repair);
         }
     } else {
         // The user's own settings are lost; a proxy left pointing at a listener that is gone
@@ -761,8 +803,8 @@
 
 std::optional<SystemProxyRepair> DesktopSystemProxy::takeRepair() {
     std::lock_guard lock(m_mutex);
-    // Clears the note as it is handed over, so each repair is reported once. If stop() makes
-    // another before that, the newer one replaces it.
+    // Clears the note as it is handed over, so each repair is reported once. If start() or stop()
+    // makes another before that, the newer one replaces it.
     return std::exchange(m_repair, std::nullopt);
 }
 
